Ctrl+Up and Ctrl+Down do the same as the plain arrow keys today, so the keyboard has no way to scroll the text a line without moving the caret. Pressed without Shift, they should scroll the view by one line and leave the caret and the selection alone. Readers can then look at nearby lines without losing their place. Ctrl+Shift+Up and Ctrl+Shift+Down should keep working as now.

In the key switch, `Key_Up` calls `vertical(-1)` and `Key_Down` calls `vertical(1)`, and neither case looks at `ctrl`. Holding Ctrl therefore changes nothing, and each press moves the caret. Someone who has text selected and wants to see one more line above it loses the selection by pressing the arrow. Many text fields, Qt's own among them, use Ctrl with the arrows to scroll, so the chord is free to take on that meaning here.

I handle both keys in one case, because they differ only in the sign of the step. When `ctrl` is set and `shift` is not, the vertical scroll bar's value changes by the step and the case returns before it reaches `vertical`. One unit of that scroll bar should be one display line, since the page keys appear to scroll by a count of lines. `setValue` keeps the value within the bar's range, so no bounds check is needed at the top or the bottom. The alternative is to move the caret and then restore it, but that would send selection notices for a caret that ends where it began, and it could also scroll the view back to the caret.

Take a view whose scroll bar stands at 40, with the caret on line 50 and a word selected there. Under the present lines Ctrl+Up runs `vertical(-1)`, which takes the caret to line 49 and drops the selection. Under the new lines the scroll bar goes to 39, while the caret and the selected word stay as they are. With the scroll bar at 0, Ctrl+Up has no effect at all, and the key still counts as handled. With Shift held as well, the condition fails and `vertical(step)` runs with -1 or 1 as before, so extending a selection does not change.

`NeedsRest` has to follow, because it decides whether a key waits for the part of the text that is still on its way. The comment above its switch says that it counts keys that move forward near the end of what is here, and Down is probably one of them. For a caret near that end, Ctrl+Down would then wait for the whole text even when the view is far from it. That is the wrong question for a key that leaves the caret alone, so `NeedsRest` now answers false for Ctrl+Down without Shift. Nothing is lost by this, because the control documents that a scroll which needs text not yet here asks for it itself. Ctrl+End still returns true.

A test should use a text longer than the view, select something in the middle and send Ctrl+Down. It should check that the scroll bar's value grows by one while `CaretPosition()` and `SelLength()` keep their values. Ctrl+Up should bring the value back, and another Ctrl+Up at the top should leave it at its minimum. Ctrl+Shift+Down deserves a check that it still extends the selection, and plain Down a check that it still moves the caret.

@@ -59,6 +59,11 @@
 // rest of the text only when the result depends on it.
 bool EditControl::NeedsRest(const QKeyEvent* e) const {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Ctrl+Down scrolls and leaves the caret where it is, so the caret's line does not tell what
+    // the key needs. The scroll itself asks for the rest when it comes to rows that are not here.
+    if (ctrl && !shift && e->key() == Qt::Key_Down)
+        return false;
     if (ctrl && e->key() == Qt::Key_End)
         return true;
     // Keys that move forward, or take what follows the caret, near the end of what is here.
@@ -120,11 +125,19 @@
             MoveCaret(caret, shift);
         return;
     case Qt::Key_Up:
-        vertical(-1);
-        return;
-    case Qt::Key_Down:
-        vertical(1);
-        return;
+    case Qt::Key_Down: {
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        // Ctrl scrolls the view by a line and leaves the caret and the selection alone, even when
+        // the caret goes out of view. With Shift as well, the selection is extended as without
+        // Ctrl.
+        if (ctrl && !shift) {
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + step);
+            return;
+        }
+        vertical(step);
+        return;
+    }
     case Qt::Key_PageUp:
         // The view scrolls by a page and the caret then moves by the same number of lines, so it
         // keeps its height in the window except near the ends of the text.
